When the old data folder does not fit on the disk, the log says for each file that it could not be copied and that the next start tries again. It never says how much room is missing, so the player cannot tell how much to free, and the following starts may fail the same way. When the files whose copy failed need more room than the disk has free, the migration's log should also state about how much they need, how much is free, the shortfall, and which top-level names of the old folder take the most. Otherwise the log stays as it is.

The migration turns every copy that it refused or that failed into a `LeftOut` with a path, a reason and a `failed` flag, and `left_out_lines` turns those into text. For a full disk, each reason is the system's own wording for one file. A player with a large old folder therefore reads many lines saying that there is no room, followed by the promise that the next start tries again. None of these lines says how much to free, and without that figure the retry is a guess.

What is needed is a sum over the failed copies, compared with the free space on the disk that holds the data folder. Both launcher entry points append every entry of `log_lines` to their log, so one more string in that vector reaches the player without a change anywhere else. I do not need a new field in `Migration`, and I cannot add one to `LeftOut` or `Walk`, because both are declared in the header.

My first idea is to recognise the "no space" errno and report only then. But `LeftOut` keeps the reason as text, so the errno is gone by the time the lines are made, and matching on message text would be fragile. Comparing sizes needs no errno at all. If the failed files need more than `fs::space` reports as available, the next start cannot finish either, whatever the first error was. If they fit, a line about room would only mislead.

Another option is to measure the old folder before copying and to refuse to start when it does not fit. That would take away something useful, since today the files that do fit arrive. It would also cost a size lookup per file on every migration, including the usual one where nothing goes wrong. Measuring afterwards costs a lookup only for copies that failed.

The moment of measuring matters. `CopyBatch::land` documents that a copy which does not land leaves no temporary, so after the landing the free space is no longer reduced by copies that failed. I therefore compute the line where `log_lines` is filled, just before `walk.left_out` is moved into `left_out_lines`. After that move the vector can no longer be relied on.

A failed entry may be a folder as well as a file, for example when the target folder could not be made on a full disk. Its files then have no entries of their own, so counting the folder as zero would hide most of the need. `bytes_to_copy` therefore descends into a folder through `listing`. Like the copying itself, it skips links, another user's folders and any file already present at the target. A folder that cannot be listed counts as nothing, because its size is unknown.

`LeftOut` does not record which kind of entry failed, so I have to ask again from the path. The checks for link, folder and regular file stand inside `listing` today, with a careful order: the link test comes first, and each later test runs only while no error is set. I move them into `kind_of`, which takes a `directory_entry`, so that both users share that order. `listing` still skips an entry when the error code is set, so its results do not change.

The total alone does not tell the player where the bytes are. I also group them by the first path component below the old folder, taken from `lexically_relative(legacy)`. The paths in `left_out` are documented as lying in the old folder, so that component exists. Naming the three largest is enough to show whether it is worlds or screenshots that need the room, and a fixed limit keeps the line short.

Take one failed file of 3,000,000,000 bytes under `saves`, with 1,200,000,000 bytes free. Under the present lines the log has only the line for that file with its reason, and after it the "copied N of M files" line. Under the new lines it is followed by "the files still to copy need about 3.0 GB, but the disk has only 1.2 GB free (1.8 GB short); largest in the old data folder: saves (3.0 GB)". Now take a file of 4096 bytes that fails with an I/O error on the same disk. Since 4096 is not more than the space available, `room_line` returns nothing and the log reads as it does today.

The sizes are for a person, so `size_text` uses decimal units with one decimal, and plain bytes below 1000. The step to the next unit happens at 999.95 rather than 1000, because a value just under 1000 would otherwise be printed as "1000.0 MB" instead of "1.0 GB". Beyond terabytes there is no further unit, so the number simply grows.

The figure is an estimate, and the text says "about". A sparse file counts with its full length although `copy_file` and probably the batch as well keep its holes, and a file in a failed folder that the batch would later refuse is counted too. A user quota does not show up in `fs::space` on every system, so a quota failure may produce no extra line. I accept that, because a wrong claim about free space would be worse than silence. The same holds when `fs::space` itself fails.

The position of the line also matters. It belongs right after the lines for single files, since it sums up the failed ones, and before the message about a failed sync. The header documents that the "copied N of M files" line comes after the lines for files left out, and that order holds. A migration without failed copies has a need of zero bytes, which can never exceed the space available, so its log does not change.

A test should pin down both sides of the comparison. Filling a disk is awkward, but a sparse file longer than the free space, together with a low file size limit for the process, should probably make the copy fail for a reason of the machine without writing much. The log should then hold exactly one line that names the top-level folder. A small file that fails under the same limit should add no such line, and an ordinary successful migration should keep its log exactly as it is.

It is also worth testing a failed folder with files at two levels, so that the descent is covered, and more than three top-level names, to check the descending order and the limit. The return value needs no new checks, because `copied`, `found` and `again` do not depend on the sizes. The only thing a caller can notice is one more string in `log_lines` when room is short.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <set>
@@ -30,6 +31,14 @@
     fs::path name;
     Kind kind = Kind::File;
 };
+
+// What the entry itself is, a link not followed; only meaningful when `ec` is clear after it.
+Kind kind_of(const fs::directory_entry& entry, std::error_code& ec) {
+    if (entry.is_symlink(ec)) return Kind::Link;
+    if (!ec && entry.is_directory(ec)) return Kind::Folder;
+    if (!ec && entry.is_regular_file(ec)) return Kind::File;
+    return Kind::Other;
+}
 
 std::string name_text(const fs::path& name) {
     const auto bytes = name.u8string();
@@ -46,10 +55,7 @@
         // The kind the listing gave, where the file system gives one: a look at each of thousands of files
         // costs the first start a call each. Only where it gives none is the entry looked at, not followed.
         std::error_code st_ec;
-        Kind kind = Kind::Other;
-        if (it->is_symlink(st_ec)) kind = Kind::Link;
-        else if (!st_ec && it->is_directory(st_ec)) kind = Kind::Folder;
-        else if (!st_ec && it->is_regular_file(st_ec)) kind = Kind::File;
+        const Kind kind = kind_of(*it, st_ec);
         if (st_ec) continue;
         entries.push_back({it->path(), it->path().filename(), kind});
     }
@@ -137,6 +143,54 @@
     ++walk.added;
 }
 
+// The bytes still to copy from `entry` to `target`: a file's size, or the sizes of the files below a folder.
+// What the walk would pass over (a link, another user's folder, a file present at its target) counts
+// nothing, and neither does what cannot be read: its size is unknown.
+std::uintmax_t bytes_to_copy(const Entry& entry, const fs::path& target) {
+    if (entry.kind == Kind::File) {
+        if (something_exists(target)) return 0;
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(entry.path, ec);
+        return ec ? 0 : size;
+    }
+    if (entry.kind != Kind::Folder || !is_own_folder(entry.path)) return 0;
+    const auto entries = listing(entry.path);
+    if (!entries) return 0;
+    std::uintmax_t bytes = 0;
+    for (const auto& inner : *entries) bytes += bytes_to_copy(inner, target / inner.name);
+    return bytes;
+}
+
+// The room that the failed copies still need, in bytes: in all, and for each name at the top of the old
+// folder that they lie under.
+struct Needed {
+    std::uintmax_t bytes = 0;
+    std::vector<std::pair<std::string, std::uintmax_t>> by_top_name;
+};
+
+// A folder that failed stands for the files below it: the walk never came to them.
+Needed still_needed(const std::vector<LeftOut>& left_out, const fs::path& legacy, const fs::path& data) {
+    Needed needed;
+    for (const auto& l : left_out) {
+        if (!l.failed) continue;
+        std::error_code ec;
+        const fs::directory_entry found(l.path, ec);
+        if (ec) continue;
+        const Kind kind = kind_of(found, ec);
+        if (ec) continue;
+        const fs::path below = l.path.lexically_relative(legacy);
+        const std::uintmax_t bytes = bytes_to_copy({l.path, l.path.filename(), kind}, data / below);
+        if (bytes == 0) continue;
+        needed.bytes += bytes;
+        const std::string top = name_text(*below.begin());
+        auto same = std::find_if(needed.by_top_name.begin(), needed.by_top_name.end(),
+                                 [&top](const auto& n) { return n.first == top; });
+        if (same == needed.by_top_name.end()) needed.by_top_name.push_back({top, bytes});
+        else same->second += bytes;
+    }
+    return needed;
+}
+
 // Past this many lines of files left out, one count per reason: a folder of thousands says what it says
 // without burying the rest of the log.
 constexpr std::size_t kLinesEach = 20;
@@ -154,6 +208,17 @@
     if (first.failed)
         return fmt::format("... and {} more files could not be copied: {}{}", n, first.reason, kTriesAgain);
     return fmt::format("... and {} more files left out: {}", n, first.reason);
+}
+
+// A size as a player reads it: "712 bytes", "3.2 GB". The next unit starts where one decimal would
+// round to 1000.0.
+std::string size_text(std::uintmax_t bytes) {
+    if (bytes < 1000) return fmt::format("{} bytes", bytes);
+    constexpr std::array<std::string_view, 4> kUnits = {"kB", "MB", "GB", "TB"};
+    double size = static_cast<double>(bytes) / 1000;
+    std::size_t unit = 0;
+    for (; size >= 999.95 && unit + 1 < kUnits.size(); ++unit) size /= 1000;
+    return fmt::format("{:.1f} {}", size, kUnits[unit]);
 }
 
 // The copies that failed come first: those are the player's files that have not arrived yet.
@@ -175,6 +240,28 @@
     }
     for (const auto& [first, n] : more) lines.push_back(count_line(*first, n));
     return lines;
+}
+
+// How many names at the top of the old folder the line about missing room gives, the largest first.
+constexpr std::size_t kLargestNamed = 3;
+
+// The line that tells the player how much room to make; none when the failed copies would fit (they failed
+// for another reason, or room was made since) or when the system does not say how much is free.
+std::optional<std::string> room_line(Needed needed, const fs::path& data) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(data, ec);
+    if (ec || needed.bytes <= space.available) return std::nullopt;
+    auto& names = needed.by_top_name;
+    std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string largest;
+    for (std::size_t i = 0; i < names.size() && i < kLargestNamed; ++i) {
+        if (i != 0) largest += ", ";
+        largest += fmt::format("{} ({})", names[i].first, size_text(names[i].second));
+    }
+    return fmt::format(
+        "the files still to copy need about {}, but the disk has only {} free ({} short); largest in the old data "
+        "folder: {}",
+        size_text(needed.bytes), size_text(space.available), size_text(needed.bytes - space.available), largest);
 }
 
 }  // namespace
@@ -235,7 +322,10 @@
     migration.found = walk.added + walk.refused - taken;
     migration.again = landing.unsynced.has_value() || std::any_of(walk.left_out.begin(), walk.left_out.end(),
                                                                   [](const LeftOut& l) { return l.failed; });
+    // Looked at after the landing: the temporaries of the copies that failed no longer take room.
+    const std::optional<std::string> short_of_room = room_line(still_needed(walk.left_out, legacy, data), data);
     migration.log_lines = left_out_lines(std::move(walk.left_out));
+    if (short_of_room) migration.log_lines.push_back(*short_of_room);
     if (landing.unsynced)
         migration.log_lines.push_back(fmt::format(
             "the copies from the old data folder could not be synced to the disk: {}; the next start tries again",
